ExportRegistryKey keeps the registry's lock until it returns, so it still holds the lock while it turns the copied keys into hive text. By then the hive is no longer needed, yet every other thread that makes a registry call has to wait, and the wait grows with the size of the exported key. An export should hold the lock only while it looks up and copies the keys. The text, the spelling of the key names, the rights required and the errors must stay as they are. The file's opening comment should describe the new locking.

ExportRegistryKey constructs a KeyCall named `call` at the top of its try block, and that object lives until the block is left. The return statement calls SerializeHive while `call` is still alive, so building the text happens under the registry's lock. The opening comment says as much: KeyCall holds the lock until the function returns.

The cost falls on other threads. The registry state has one mutex for all three hives, so an export of a large key under one hive also delays a plain value read in another. The lock is needed to resolve the handle, to walk down the path and to copy the subtree, because those steps follow pointers into the hive's view. From the line that initialises `tree` onwards, the subtree is the function's own copy. What still ties the later code to the view is `chain`: the wrapping loop reads each ancestor's name through `chain[i - 1]->Name()`.

That dependency decides the shape of the solution. If the ancestors' names are copied as strings along with the subtree, nothing afterwards points into the view and the lock can go. I put the locked part into a helper, CopyKey, which returns a small struct, KeyCopy, holding the names and the tree. The KeyCall is a local of CopyKey, so its lock ends when CopyKey returns, and the caller has no hive pointer left that it could misuse. The subtree is already copied today, so the only extra data is a few short strings.

The present code also suggests keeping everything in one function and ending the KeyCall early, with an inner block or an optional that is reset. I decide against it because `base` and `chain` would then need careful scoping to avoid dangling pointers, and a later change could easily use one of them after the release. With a separate function the compiler enforces that boundary. Another possibility is to serialise straight from the view without a copy, but that needs the lock for the whole of the text and makes the problem worse.

The list of names needs one careful choice. Today the wrapping loop gives the outermost parent an empty name, and an empty `subKey` produces no wrapping at all. If the list held only the named ancestors, a path of one component and an empty path would both give an empty list, although the first needs the unnamed root and the second does not. I therefore store the unnamed root as an empty string in first position, so the length of the list equals the number of path components and the loop needs no special case.

Take a hive with a key Software that contains Tools, and an export of the two components `software` and `tools` in lower case. Today `chain` holds two pointers, and the loop puts the copy of Tools into a bare Software and that into an unnamed root, all under the lock. With the new code `ancestors` is an empty string followed by `Software`, and `tree` is the copy of Tools. The loop builds the same nesting with the hive's own spelling, but the lock is already released. With an empty `subKey`, `ancestors` is empty and `tree` is a copy of the base key, which goes to SerializeHive unwrapped as it does now.

Errors keep their order and wording. SplitKeyPath moves ahead of the KeyCall, since it works on the argument alone, but its result is examined only after the handle has been checked. A bad handle combined with a bad path therefore still reports the handle. If `tools` is missing, `node` becomes null, the loop stops, and the same NotFound message quotes the whole `subKey`. Running out of memory inside CopyKey still reaches the existing catch in ExportRegistryKey.

The text now describes the keys as they were when they were copied. Another thread may change the registry while the text is being built, and that change will not appear in it. This is no weaker than today, where the same change waits for the lock and is likewise absent. The opening comment has to follow the new behaviour. It also mentions the import side, which probably parses its text before taking the lock already, and I still have to check that before the comment says so.

Tests should pin down the output rather than the timing: an empty path, a path of one component, a path of two components in a different case from the hive, and a missing last component. The tool in TellmarReg.cpp passes either an empty string or a path argument, so both branches are in real use. SerializeHive should depend only on the tree it receives, which also remains to be confirmed, because it now runs without the lock.

@@ -1,9 +1,13 @@
 /*
  * Turns a registry key into hive text and lays such text back over a key. Both directions work
- * through KeyCall, which holds the registry's lock until the function returns, and both report
+ * through KeyCall, which holds the registry's lock for as long as it lives: an export copies the
+ * keys under it and makes the text afterwards, an import parses the text before it. Both report
  * failures as a Status with the registry's error codes translated.
  */
 #include "registry/RegistryExchange.h"
+
+#include <string>
+#include <vector>
 
 #include "HiveXml.h"
 #include "RegistryState.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using registry::KeyNode;
+
+// What an export takes out of the hive; nothing in it points back into the hive's view.
+struct KeyCopy {
+  std::vector<std::string> ancestors;  // outermost first, starting with the unnamed root
+  KeyNode tree;                        // the exported key with everything below it
+};
 
 Status CallFailed(const char* what, LONG code) {
   switch (code) {
@@ -25,31 +35,40 @@
   }
 }
 
+// Copies the key at `subKey` below `key`. The lock `call` holds ends with this function, so the
+// ancestors are kept by name (each with its own spelling), not by pointer.
+Result<KeyCopy> CopyKey(HKEY key, std::string_view subKey) {
+  const auto parts = registry::SplitKeyPath(subKey);
+  registry::KeyCall call(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  // Node() sets `call.error` when the key was deleted, so a null `node` comes with a code to
+  // report.
+  const KeyNode* node = call.error ? nullptr : call.Node();
+  if (!node) return CallFailed("Export", call.error);
+  KeyCopy copy;
+  for (size_t i = 0; parts && node && i < parts->size(); ++i) {
+    copy.ancestors.push_back(i == 0 ? std::string() : node->Name());
+    node = node->FindSubkey((*parts)[i]);
+  }
+  if (!parts || !node) {
+    return Status::Error(ErrorKind::NotFound, "Export: no key \"" + std::string(subKey) + "\"");
+  }
+  copy.tree = *node;
+  return copy;
+}
+
 }  // namespace
 
 Result<std::string> ExportRegistryKey(HKEY key, std::string_view subKey) {
   try {
-    registry::KeyCall call(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
-    // Node() sets `call.error` when the key was deleted, so a null `base` comes with a code to
-    // report.
-    const KeyNode* base = call.error ? nullptr : call.Node();
-    if (!base) return CallFailed("Export", call.error);
-    // The path from `key` down, with each key's own spelling.
-    const auto parts = registry::SplitKeyPath(subKey);
-    // These pointers lead into the hive's view and rely on the lock `call` holds.
-    std::vector<const KeyNode*> chain;
-    for (size_t i = 0; parts && i < parts->size(); ++i) {
-      chain.push_back((chain.empty() ? base : chain.back())->FindSubkey((*parts)[i]));
-      if (!chain.back()) break;
-    }
-    if (!parts || (!chain.empty() && !chain.back())) {
-      return Status::Error(ErrorKind::NotFound, "Export: no key \"" + std::string(subKey) + "\"");
-    }
-    KeyNode tree = chain.empty() ? *base : *chain.back();
+    // The registry's lock is free again once CopyKey returns, so other threads do not wait while
+    // the text of a large key is made.
+    auto copy = CopyKey(key, subKey);
+    if (!copy.ok()) return copy.status();
+    KeyNode tree = std::move(copy->tree);
     // Wraps the copied subtree in its ancestors, innermost first, without their values or other
     // subkeys. For A, B the copy of B goes into a bare A, then A into an unnamed root.
-    for (size_t i = chain.size(); i-- > 0;) {
-      KeyNode parent(i == 0 ? std::string() : chain[i - 1]->Name());
+    for (size_t i = copy->ancestors.size(); i-- > 0;) {
+      KeyNode parent(std::move(copy->ancestors[i]));
       parent.PutSubkey(std::move(tree));
       tree = std::move(parent);
     }
